The error report tests try too few exceptions of the C++ library. A start-up step is tried only with std::bad_alloc and the main flow only with std::out_of_range. A command handler never meets overflow, range, invalid-argument, stream, file-system or system errors. Each of those kinds should be raised in all three places and checked for its reported number and location. A handler's library exception should also be tried with the help window open. For the program's own failures, the tests should also pin the exact reported location, because users send us those two numbers.

The error report gives the user two numbers to send back, ERR and ERL, so these tests are only worth as much as their grip on those numbers. For exceptions of the C++ library that grip is uneven. The rules table has four such rows, the start-up test throws std::bad_alloc, and the main-flow test throws std::out_of_range. What is checked therefore depends on where the exception happens to be thrown.

runtime/failure.h promises more kinds than that. Overflow and range errors become 6, invalid arguments 5, stream and file-system errors 52, and other system errors 57, and none of these is raised as a library exception in the tests I am changing. If std::invalid_argument fell through to 51 by mistake, the existing rows would still pass.

The place matters as well as the kind. A command handler's exception is located by the handler's name, whereas a step of start-up or of the main flow is located by its source position. These are probably separate catch sites, so a fault in one need not appear in the others. Trying one kind in each place leaves most combinations of place and kind unchecked.

I therefore want one table of library failures, kLibraryFailures, that all three places share. Each row holds a name for the trace, a function that raises the exception, and the expected number. There are ten rows: the four kinds already in use, plus std::overflow_error, std::range_error, std::invalid_argument, std::ios_base::failure, std::filesystem::filesystem_error and std::system_error. A kind added later then needs one new row, and all three places pick it up.

The alternative is to write the missing rows by hand into the rules table and copy them into the start-up and main-flow tests. That triples the list, and it invites the same drift that produced the present gaps. Calling libraryFailure directly for each kind would be shorter still. However, it would test only the mapping, not whether each catch site uses it, and the file's purpose is to run the whole program and read the display.

For the handler, the rules loop already checks the right things: the exit code, the time at which the key ends the program, the three beeps, the text, and that the command given meanwhile never ran. I keep that loop and feed the shared rows into it, which means the cases become a std::vector of a named struct. The four library rows leave the literal list but come back through the shared table with the same checks. std::length_error and std::bad_function_call even gain one, because today they leave out the location and now expect locationOfHandler("FAILING_ON").

Take std::invalid_argument thrown by FAILING_ON as an example. Under the present lines no row raises it, so nothing would notice a wrong number. Under the new lines the row expects " 5" after "ERR=", then " ERL=" and the number of FAILING_ON. For std::length_error the present row accepts any location after " 14 ERL= ", while the new row accepts only the handler's.

Each library failure also goes through the loop a second time with the help window open. The existing help-window row that says "any failure" raises only errReadPastEnd, which is a RunError from the start. A library exception should get the same treatment: the window closes, nothing beeps, and the program runs on until it is closed at 1000. Because both runs of a kind share a name, the trace adds a remark when the help window was open, so a failing case can be told apart.

Start-up and the main flow need a different check, since their location is a line of the program that the test should not hard-code. A fixture member, expectEachLibraryFailureReportedAtOneStep, takes the log prefix on which to throw and runs the program once per row. It requires exit code 1, three beeps and the row's own number. It then compares the rest of the text after " ERL=" with what the first row showed. The kinds differ, but the step is the same, so the location has to be the same too.

That comparison also replaces the second run in the start-up test, which exists to show that the text does not vary between runs. With the shared rows there are ten separate runs, and each has its number fixed and its location compared with the first. An unstable location would show up there, with nine comparisons against the one made today. Since the prefix and the number are checked and the remainder is compared whole, no part of the text is left loose.

Failures raised by the program itself deserve the opposite check. They carry their location from the point where fail is called, and no catch site should overwrite it. Today the errReadPastEnd row leaves its location open, and the errBadFile test for a window not yet shown stops comparing at "ERL= ". A RunError that was wrongly relocated to the handler or the step would pass both.

I pin this with a fixed std::source_location, kOwnStep, passed explicitly to fail, and I expect locationOf(kOwnStep) in the text. This avoids counting lines in the test and keeps working when the file shifts. It is used in a handler row, in the existing errBadFile test, and in a short new main-flow test with errReadPastEnd. For the handler row the display must show " 58", then " ERL=", then exactly that location.

A few details need care. Every row is a whole program run, so it must start from SetUp; otherwise an earlier script or an old quickRuns value would leak into it, and the comment on SetUp should now speak of any table. The hook set by onLog fires once, so it has to be set again for each row. I keep std::out_of_range raised by std::string::at, since that is how a real wrong index arrives, and I give the file-system error a code other than a missing file so that the row cannot be mistaken for the rule that resumes.

None of this asks the program for new behaviour. The expected numbers are those that failure.h documents, and the help-window outcome is the one error_report.h states for a failure that is not a missing file. What still has to be confirmed by running the tests is that each catch site really honours every kind. If one does not, the trace names the kind, and the test that fails names the place.

@@ -3,9 +3,15 @@
 // which end the program, the report's text, the window while it waits, and
 // library exceptions in a handler, in start-up and in the main flow.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ios>
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lessons/lesson_state.h"
 #include "morse/settings.h"
@@ -36,17 +42,67 @@
 
 class ErrorReport : public ProgramTest {
  protected:
-  // Runs before each test and is also called by hand for each row of the rules table, so whatever
-  // a row needs fresh belongs here.
+  // Runs before each test and is also called by hand for each row of a table, so whatever a row
+  // needs fresh belongs here.
   void SetUp() override {
     ProgramTest::SetUp();
     quickRuns = 0;
   }
+
+  // Runs the whole program once for each library failure, raised out of the first platform call
+  // whose log line begins with `logPrefix`. The report must give each failure its own number and
+  // all of them one location, that of the step which made the call.
+  void expectEachLibraryFailureReportedAtOneStep(const std::string& logPrefix);
 };
 
 // Stops right after "ERR=" because the number that follows brings its own leading space, as in
 // "ERR= 58".
 const std::string kReportStart = "Error occured！No click! Just hit any key and send me the numbers as follows= ERR=";
+
+// A fixed place for failures of our own to be raised at, so that a test knows the exact location
+// the report has to show.
+constexpr std::source_location kOwnStep = std::source_location::current();
+
+// One exception of each kind that runtime/failure.h gives a number, with that number. A command
+// handler, a start-up step and the main flow are each tried with every row.
+struct LibraryFailure {
+  const char* what;
+  std::function<void()> raises;
+  int number;
+};
+const LibraryFailure kLibraryFailures[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, errOutOfMemory},
+    // Raised by the library itself, as a wrong index in the program would raise it.
+    {"std::out_of_range", [] { (void)std::string("ab").at(5); }, errSubscript},
+    {"std::length_error", [] { throw std::length_error("x"); }, errStringTooLong},
+    {"std::overflow_error", [] { throw std::overflow_error("x"); }, errOverflow},
+    {"std::range_error", [] { throw std::range_error("x"); }, errOverflow},
+    {"std::invalid_argument", [] { throw std::invalid_argument("x"); }, errOutOfRange},
+    {"std::ios_base::failure", [] { throw std::ios_base::failure("x"); }, errBadFile},
+    {"std::filesystem::filesystem_error",
+     [] { throw std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied)); },
+     errBadFile},
+    {"std::system_error", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); }, errDevice},
+    {"std::bad_function_call", [] { throw std::bad_function_call(); }, errInternal},
+};
+
+void ErrorReport::expectEachLibraryFailureReportedAtOneStep(const std::string& logPrefix) {
+  std::string firstLocation;  // as the first row's report shows it
+  for (const auto& library : kLibraryFailures) {
+    SCOPED_TRACE(library.what);
+    SetUp();
+    fake::onLog(logPrefix, library.raises);
+    fake::keysAt(100, "x");
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(fake::beepCount(), 3);
+    const std::string shown = text("Text10");
+    const std::string beforeLocation = kReportStart + numberText(library.number) + " ERL=";
+    ASSERT_EQ(shown.rfind(beforeLocation + " ", 0), 0u) << shown;
+    const std::string location = shown.substr(beforeLocation.size());
+    if (firstLocation.empty()) firstLocation = location;
+    EXPECT_EQ(location, firstLocation);
+  }
+}
 
 // The report text is CP932, so it is converted to UTF-8 before it is compared with the literals of
 // this source file.
@@ -60,29 +116,31 @@
 // outcome: 1000 means it resumed and ran until the window was closed, 400 means the report was up
 // and the key ended it.
 TEST_F(ErrorReport, GivenFailuresInACommandWeShouldResumeOrReportByTheRules) {
-  const struct {
+  struct Case {
     // Rows that leave out the last member get -1 and have just their error number checked.
     const char* what;
     std::function<void()> fails;
     bool helpOpenBefore, helpOpenAfter;
     int reportedNumber;         // 0: the program resumes
     int reportedLocation = -1;  // -1: any
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a missing file resumes", [] { fail(errFileNotFound); }, false, false, 0},
       {"a missing file resumes and leaves the help window open", [] { fail(errFileNotFound); }, true, true, 0},
       {"any failure with the help window open closes it and resumes", [] { fail(errReadPastEnd); }, true, false, 0},
       {"a read past the end is reported", [] { fail(errReadPastEnd); }, false, false, 58},
       {"an overflow is reported", [] { toInt16(40000); }, false, false, errOverflow},
-      {"std::out_of_range is reported as ours", [] { (void)std::string("ab").at(5); }, false, false, errSubscript,
-       locationOfHandler("FAILING_ON")},
-      {"std::bad_alloc is reported as ours", [] { throw std::bad_alloc(); }, false, false, errOutOfMemory,
-       locationOfHandler("FAILING_ON")},
-      {"std::length_error is reported as a string too long", [] { throw std::length_error("x"); }, false, false,
-       errStringTooLong},
-      {"any other library exception is reported", [] { throw std::bad_function_call(); }, false, false, errInternal},
+      {"a failure of ours is reported where it was raised", [] { fail(errReadPastEnd, {}, kOwnStep); }, false, false,
+       errReadPastEnd, locationOf(kOwnStep)},
   };
+  // Each library exception is reported as a failure of ours, unless an open help window lets the
+  // program resume, as it does after a failure of ours.
+  for (const auto& library : kLibraryFailures) {
+    cases.push_back({library.what, library.raises, false, false, library.number, locationOfHandler("FAILING_ON")});
+    cases.push_back({library.what, library.raises, true, false, 0});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.helpOpenBefore ? " (help window open)" : ""));
     // The framework has called SetUp once for the whole test; calling it again keeps one row's
     // quickRuns and platform script from deciding the next row.
     SetUp();
@@ -112,8 +170,8 @@
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     // The location is left open here because it depends on where the failure was raised.
     ASSERT_EQ(shown.rfind(kReportStart + numberText(c.reportedNumber) + " ERL= ", 0), 0u) << shown;
-    // A library exception carries no location of its own, so these rows expect the one that
-    // belongs to the handler that was running.
+    // A failure of ours keeps the location it was raised with. A library exception carries none, so
+    // its rows expect the one that belongs to the handler that was running.
     if (c.reportedLocation >= 0) {
       EXPECT_EQ(shown, kReportStart + numberText(c.reportedNumber) + " ERL=" + numberText(c.reportedLocation));
     }
@@ -166,42 +224,34 @@
 
 TEST_F(ErrorReport, GivenALibraryExceptionInAStartUpStepWeShouldReportItAtThatStep) {
   // The hook throws out of the platform call that writes this log line, so the exception reaches
-  // the program as if the call itself had failed.
-  fake::onLog("text Edit1=", [] { throw std::bad_alloc(); });   // inside step 8
-  fake::keysAt(100, "x");
-  EXPECT_EQ(runProgram(), 1);
-  EXPECT_EQ(fake::beepCount(), 3);
-  const std::string shown = text("Text10");
-  EXPECT_EQ(shown.rfind(kReportStart + " 7 ERL= ", 0), 0u) << shown;
-  // The location names program.cpp's step, the same at every run.
-  const std::string first = shown;
-  // The second run needs its hook and key scripted again after the reset. Comparing the whole text
-  // covers the ERL number too, which the check above leaves open.
-  resetForTests();
-  fake::onLog("text Edit1=", [] { throw std::bad_alloc(); });
-  fake::keysAt(100, "x");
-  runProgram();
-  EXPECT_EQ(text("Text10"), first);
+  // the program as if the call itself had failed. The location names program.cpp's step, the same
+  // at every run.
+  expectEachLibraryFailureReportedAtOneStep("text Edit1=");   // inside step 8
 }
 
 TEST_F(ErrorReport, GivenAFailureBeforeTheWindowIsShownWeShouldShowItForTheReport) {
-  fake::onLog("create MainForm", [] { fail(errBadFile); });   // step 1's own failure
+  fake::onLog("create MainForm", [] { fail(errBadFile, {}, kOwnStep); });   // step 1's own failure
   fake::keysAt(100, "x");
   EXPECT_EQ(runProgram(), 1);
   const auto lines = fake::log();
   // The failure strikes while the window is being created, before start-up has maximized it, so
   // this line has to come from the report.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "maximize MainForm"), lines.end());
-  EXPECT_EQ(text("Text10").rfind(kReportStart + " 52 ERL= ", 0), 0u);
+  // The step passes the failure on with the location it was raised with.
+  EXPECT_EQ(text("Text10"), kReportStart + " 52 ERL=" + numberText(locationOf(kOwnStep)));
 }
 
 // Here no command handler and no start-up step is running when the exception comes, so the main
-// flow has to turn std::out_of_range into number 9 itself.
+// flow has to turn each library exception into a failure of ours itself.
 TEST_F(ErrorReport, GivenALibraryExceptionInTheMainFlowsOwnStepWeShouldReportIt) {
-  fake::onLog("focus Button1", [] { throw std::out_of_range("main flow"); });
+  expectEachLibraryFailureReportedAtOneStep("focus Button1");
+}
+
+TEST_F(ErrorReport, GivenAFailureOfOursInTheMainFlowWeShouldReportItWhereItWasRaised) {
+  fake::onLog("focus Button1", [] { fail(errReadPastEnd, {}, kOwnStep); });
   fake::keysAt(100, "x");
   EXPECT_EQ(runProgram(), 1);
-  EXPECT_EQ(text("Text10").rfind(kReportStart + " 9 ERL= ", 0), 0u);
+  EXPECT_EQ(text("Text10"), kReportStart + " 58 ERL=" + numberText(locationOf(kOwnStep)));
 }
 
 TEST_F(ErrorReport, GivenAMissingFileInTheMainFlowWeShouldResumeAtItsTop) {
